The render failure tests can pass on files that the run under test did not write. In the refused-block test, a frame left by an earlier block, or no frame at all, can satisfy the image comparisons. In the huge-frame test, the "failed" status may come from the report of the render before it. A killed test process can also leave its directory to a later one with the same process id. These checks should depend on what the current run wrote, and a missing or empty image in the refused-block test should fail it, so that a lost frame or report is noticed.

The refused-block test renders to `failed.png` once per block and then reads `failed.failed.png`. The name is the same for every block, and the loop deletes nothing between runs. The image it reads is therefore the one the current run wrote only if that run wrote one. If it wrote none, the file from the previous block is still there and is read in its place.

Take the stroke edition and suppose that `QM's Quillrim_S STINFO` leaves a correct frame, while refusing `QM's Quillrim_S STINFO:Buff1` leaves no frame at all. Under the present lines, `image` holds the bytes from the `STINFO` run, which match the reference that the first block set, and they still differ from `whole.png`. The lost frame goes unnoticed. If `failed.failed.png` is removed before each run, the same case gives an empty `image`, and a check on emptiness fails and names the block.

The second hole is a frame that is missing from the very first block. `bytes` probably returns an empty string for a file it cannot open, so the reference and every later image would all be empty strings. They would be equal to one another and different from a real `whole.png`, so both comparisons would hold although no frame was ever written. Deleting stale files alone does not close this hole, and would even make it easier to hit. That is why `image` also needs its own check that it is not empty. I use `EXPECT_FALSE` there, so that one bad block does not hide the results of the others.

The reference render has a similar weakness, because both editions write `whole.png`. The second edition could be compared with the first edition's image if its own were not written. The status of 0 already makes that unlikely, since `runRender` returns 0 when every frame was written or skipped. Still, removing the file first and requiring a non-empty result makes the comparison independent of that status. This check is an `ASSERT_FALSE`, because without a reference the later difference checks mean nothing.

The report has the same problem in the huge-frame test. The render with `aa_sample` 100 returns the module-error status too, so its `run.json` probably also says `"status": "failed"`. If the 4096 x 4096 render wrote no report, the search would find the earlier status and pass. Once `run` deletes `run.json` before rendering, the search works on an empty string in that case and fails. The comment above `run` already claims that `run.json` always describes the latest run, but that rests on every call overwriting the file. Deleting it first makes the claim hold even when a call writes nothing.

I put the report's removal in `run`, because each call uses the same `run.json` and no call needs the previous one. I do not do the same with the images there. `run` takes `skipExisting`, and a render with that flag must find the frame files of earlier calls, so deleting them in the helper would defeat what the flag is for. The loop over the blocks knows that its frames are disposable, so that is where they are removed. Separate file names per block would also work, but they would change the names in the checks for no gain.

The directory itself can be stale as well. `SetUp` builds its name from the process id and calls `create_directories`, which accepts a directory that already exists. A process that is killed never reaches `TearDown`, and process ids are reused, so a later process can start among old frames and reports. Calling `remove_all` before creating the directory gives an empty start, and it does nothing when the path is absent.

No expectation about the renderer's own behaviour changes. The header for `runRender` says that frames with a module error are written beside their names as failures, so requiring a non-empty failure image asks only for what is documented. The report for the frame that does not fit is what the existing comment and check already demand. `fs::remove` returns false for a file that does not exist, so the first pass through each place needs no special case.

@@ -44,6 +44,9 @@
 protected:
     void SetUp() override {
         dir = fs::temp_directory_path() / ("qr_render_failures_" + std::to_string(::getpid()));
+        // A test process that was killed leaves its directory behind, and a later process can get the
+        // same id. The old files must not pass for frames and reports of this one.
+        fs::remove_all(dir);
         fs::create_directories(dir);
     }
     void TearDown() override {
@@ -54,10 +57,13 @@
     }
 
     // Writes text to scene.json and renders it quietly to out, with the report in run.json, and
-    // captures the error stream into messages. Each call overwrites scene.json and run.json, so
-    // run.json always describes the latest run.
+    // captures the error stream into messages. Each call overwrites scene.json and removes the
+    // run.json of the call before it, so run.json never describes any run but the latest; it is
+    // missing when that run wrote no report. Frames of earlier calls stay, as skipExisting needs
+    // them: a test that reuses a frame's name removes the file itself.
     int run(const std::string &text, const std::string &out, std::string &messages,
             bool skipExisting = false) {
+        fs::remove(dir / "run.json");
         std::ofstream(dir / "scene.json") << text;
         minihost::cli::RenderArgs args;
         args.scene = (dir / "scene.json").string();
@@ -103,9 +109,15 @@
         std::string messages;
         // A reference render with nothing refused must succeed with status 0; its whole.png is the
         // image the failed frames must differ from.
+        // Both editions use that name, so the file of the edition before is removed first.
+        fs::remove(dir / "whole.png");
         ASSERT_EQ(run(sceneText(stroke, render), "whole.png", messages), 0) << messages;
+        ASSERT_FALSE(bytes(dir / "whole.png").empty()) << messages;
         std::string passedThrough;
         for (const std::string &block : blocks) {
+            // Every block's failed frame has the same name. Without the one of the block before, the
+            // image read below can only come from this run.
+            fs::remove(dir / "failed.failed.png");
             minihost::setRenderMemoryCreateFailsFor(block);
             EXPECT_EQ(run(sceneText(stroke, render), "failed.png", messages),
                       minihost::cli::kModuleErrorStatus)
@@ -123,6 +135,9 @@
             // The failed frame is written as failed.failed.png, with the marker placed before the
             // extension.
             const std::string image = bytes(dir / "failed.failed.png");
+            // Checked on its own, because missing frames would equal each other and differ from the
+            // whole one, and so satisfy both comparisons below.
+            EXPECT_FALSE(image.empty()) << block << ": failed.failed.png is missing or empty";
             // The first refused block sets the reference, and each later block of the same edition
             // must match it byte for byte. The reference is declared inside the edition loop, so
             // each edition is compared only with itself.
@@ -156,7 +171,8 @@
     // its own name.
     EXPECT_EQ(run(sceneText(true, R"({"width": 4096, "height": 4096})"), "big.png", messages),
               minihost::cli::kModuleErrorStatus);
-    // The report records the run as failed.
+    // The report records the run as failed. It is this run's own report, since run() has removed the
+    // one of the aa_sample render above.
     EXPECT_NE(bytes(dir / "run.json").find(R"("status": "failed")"), std::string::npos);
     EXPECT_NE(messages.find("a frame of 4096 x 4096 pixels needs 384 MB, more than the 16 MB"),
               std::string::npos)
